A single NaN or infinite sample reaching the two-channel oversampler, on the way up or on the way down, leaves that channel producing NaN until reset () is called. At factors above 1, such a sample should count as silence in its own channel only, so that the channel carries on afterwards. Finite samples must give the same bits as before, and factor 1 should stay a plain pass-through.

Each section of the cascade has the transfer function (c + w^-1) / (1 + c w^-1), so its output depends on its own previous output. In up, the input goes into a[0] as it arrives and from there into the stages. In down, the top stage's decimate reads the caller's pairs straight from top. Neither place looks at the value, so one NaN enters the recurrence and every later output of that section is computed from a NaN. An infinity ends the same way, because the next step subtracts one infinity from another. The lanes do not mix, so the other channel keeps playing while this one stays dead until reset ().

One section with c = 0.5 and cleared history shows it, since its output is 0.5 times the input, plus the previous input, minus 0.5 times the previous output. For the inputs 1, NaN, 0 it gives 0.5, NaN, NaN today, and NaN for every sample after that. With the NaN taken as 0.0 the outputs are 0.5, 0.75, -0.375, and the tail decays as usual. I choose zero over holding the last good sample because the bad sample should count as silence, and a held value is in general not silent.

The right place for the check is where samples enter the cascade: once per call in up, and on both samples of each pair the top stage reads in down. The way down needs its own check because the samples in top come from whatever runs at the higher rate, and that processing can produce a NaN from clean input. Checking inside run instead would repeat the work for each path of each stage. Clearing the histories once a NaN shows up would also throw away the good part of the signal. finiteOrZero tests the exponent bits with integer operations, so it does not depend on how the compiler treats NaN comparisons. It builds a mask per lane, and a finite lane keeps its bits, including negative zero and denormals.

At factor 1 there are no stages and so no history to protect. down already returns top[0] before it reaches the check, and up skips the check in that case, so both directions still pass any value through. The class promises that each lane gives the bits of the one-channel cascade. That promise still holds for finite input, but after a NaN or an infinity the pair now probably differs from the one-channel version, and I accept that. A finite sample so large that the arithmetic inside a section overflows is not caught, because only incoming values are tested.

A test should feed one pair object a signal with a NaN in lane 0 and a second object the same signal with 0.0 there, then require bit-identical output in both lanes. The same comparison should run with each infinity, with the bad value in lane 1, and with it in either sample of a pair given to down. A case at factor 1 should confirm that a NaN still comes out as a NaN.

@@ -13,6 +13,17 @@
 namespace Ferrowind::Dsp {
 
 namespace {
+
+// Lanes holding a NaN or an infinity become +0.0; finite lanes keep their bits.
+inline __m128d finiteOrZero (__m128d x)
+{
+	// Both have every exponent bit set, and the exponent sits in the high half of a lane. Integer
+	// compares, so that relaxed floating-point flags cannot drop the test.
+	const __m128i exponent = _mm_set1_epi32 (0x7ff00000);
+	const __m128i high = _mm_shuffle_epi32 (_mm_castpd_si128 (x), _MM_SHUFFLE (3, 3, 1, 1));
+	const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (high, exponent), exponent);
+	return _mm_andnot_pd (_mm_castsi128_pd (bad), x);
+}
 
 // (c + w^-1) / (1 + c w^-1) per section, as the one-channel cascade runs it.
 inline __m128d run (const double* c, int n, __m128d* s, __m128d x)
@@ -81,7 +92,9 @@
 {
 	__m128d* a = m_vA;
 	__m128d* b = m_vB;
-	a[0] = x;
+	// A NaN or an infinity would stay in the histories until reset, so it enters as silence.
+	// Without stages there is no history to protect, and x goes through untouched.
+	a[0] = m_nStages == 0 ? x : finiteOrZero (x);
 	int count = 1;
 	for (int i = 0; i < m_nStages; ++i)
 	{
@@ -101,7 +114,12 @@
 		return top[0];
 	int count = m_nFactor / 2;
 	for (int j = 0; j < count; ++j)
-		m_vB[j] = m_down[m_nStages - 1].decimate (top + 2 * j);
+	{
+		// As in up: what ran at the top rate may have made a NaN or an infinity of its own. The
+		// lower stages read only what this one puts out.
+		const __m128d pair[2] = {finiteOrZero (top[2 * j]), finiteOrZero (top[2 * j + 1])};
+		m_vB[j] = m_down[m_nStages - 1].decimate (pair);
+	}
 	for (int i = m_nStages - 2; i >= 0; --i)
 	{
 		count /= 2;
